When a user drags a window by a skinned label, the window follows the cursor freely in both directions. It is therefore hard to slide it sideways without also nudging it up or down. Holding Shift during such a drag should keep the window on a straight horizontal or vertical line from where the drag began, following whichever direction the cursor has travelled further. The cursor should show the direction while this is in force and return to normal when the button is released. Dragging without Shift, and pressing on the resizing edges, should work as they do today.

A press in the plain client area of the label moves the target directly. On each mouse move the present code takes the cursor's global position, subtracts `pressCursor_`, adds the result to `pressTargetPos_` and moves the target there. Both components of that difference are always used and the keyboard modifiers are never consulted, so a small vertical wobble during a sideways drag always reaches the window. That is the gap, and the event already carries what is needed to close it.

Because the position is always computed from the stored press values and not from the previous move, a constraint is easy to add. I only need to zero one component of the whole travel before adding it to `pressTargetPos_`. No error accumulates, and I need no new stored state. It also settles what happens when Shift changes in the middle of a drag. If the user releases it, the next mouse move places the target at the full offset again. If the user presses it, the next move brings the target back onto a line through its starting position.

The direction is the one with the larger absolute travel, judged afresh at each move. Fixing the direction at the first move with Shift held would be the alternative, but that first move may be a single pixel in the wrong direction, and the choice would then have to be remembered and reset. With a fresh decision, the user corrects a wrong start by simply going further the other way. An equal travel in both directions needs a definite answer, and I choose horizontal. When the travel is zero there is no direction to prefer, so the move stays free and the target simply sits at its starting position.

As an example, say the press stores cursor (300, 200) and target position (100, 100), and the cursor then goes to (340, 212). The travel is (40, 12), so today the target lands at (140, 112) whether or not Shift is held. With the constraint and Shift held it lands at (140, 100). If the cursor goes on to (310, 260), the travel is (10, 60) and the target moves to (100, 160). Without Shift that same point still gives (110, 160).

The constraint must apply only where the label itself moves the target. A press on an edge forwards `mousemsg::Move` to the notify window with the client point, and whoever receives it does the resizing, so I leave that point untouched. I therefore work out the axis only for a drag with the left button held, non-zero `edges_` and `pressHit_` equal to `hit::Client`. The main view's title label, for instance, has left, right and top edges enabled for its frame, so it benefits in its plain area while its edges keep behaving as before.

The cursor needs attention too. While pressed it keeps the shape belonging to `pressHit_`, which for `hit::Client` is the plain arrow. During a constrained move I show `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, so the user can see which way the window is held. I choose these shapes in the move handler and leave `CursorFor` alone, because its mapping from `hit::Client` to the arrow is correct for hovering and is pinned by a test. Its comment about the plain arrow does need to mention the exception.

Once the button is released, the directional cursor would otherwise stay until the next mouse move over the label. I therefore restore the shape for `hit::Client` in the release handler, before the notify window hears of the release. If a press ends without a release, for example because the window is hidden, the cursor is probably corrected by the next hover move, and I accept that.

A test should press in the client area and send moves with Shift held, checking the horizontal case, the vertical case, a tie such as (20, -20), and a switch of direction within one drag. It should also release Shift mid-drag and expect the full offset again, check the cursor shape during the drag and after the release, and confirm that an edge press with Shift still leaves the target where it is.

@@ -9,9 +9,28 @@
 // Paints a label from up to three bitmaps and a caption, and lets its surface act as a grip for a
 // target window. HitTest turns a point into a hit code; a left press stores that code, the cursor
 // and the target's position, and later moves act on the stored values. A press in the plain client
-// area moves the target directly, while one on an edge only forwards mouse messages to the notify
-// window. Press handling needs a non-zero edges_, set through SetResizeTarget.
+// area moves the target directly, along a single axis while Shift is held, while one on an edge
+// only forwards mouse messages to the notify window. Press handling needs a non-zero edges_, set
+// through SetResizeTarget.
 int lastHitCode = hit::Nowhere;
+
+// The directions in which a drag moves the target.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// With Shift held the drag keeps to the axis the cursor has gone further along since the press;
+// equal distances count as horizontal. It is decided anew at every move from the whole travel, so
+// the user can still change the axis, or let go of Shift, in the middle of a drag.
+DragAxis AxisOf(QPoint travel, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || travel.isNull()) return DragAxis::Free;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of the travel that the axis lets through.
+QPoint AlongAxis(QPoint travel, DragAxis axis) {
+    if (axis == DragAxis::Horizontal) return {travel.x(), 0};
+    if (axis == DragAxis::Vertical) return {0, travel.y()};
+    return travel;
+}
 }
 
 CStaticEx::CStaticEx(QWidget* parent, unsigned style, int controlId)
@@ -152,7 +171,7 @@
     case hit::BottomLeft:
         return Qt::SizeBDiagCursor;
     // Client and Nowhere both end here, so an area that only moves the target shows the plain
-    // arrow.
+    // arrow. mouseMoveEvent shows another cursor while Shift keeps a move to one axis.
     default:
         return Qt::ArrowCursor;
     }
@@ -181,17 +200,27 @@
 
 void CStaticEx::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const bool dragging = edges_ && pressed_ && (event->buttons() & Qt::LeftButton);
+    const QPoint travel = event->globalPosition().toPoint() - pressCursor_;
+    // Only a press in the plain client area can be kept to an axis; edges are left to the notify
+    // window.
+    const DragAxis axis = dragging && pressHit_ == hit::Client
+                              ? AxisOf(travel, event->modifiers())
+                              : DragAxis::Free;
     if (Style() & staticstyle::MovesTarget) {
-        // While pressed the cursor keeps the shape of the press.
+        // While pressed the cursor keeps the shape of the press, unless the move is kept to an
+        // axis: then it shows that axis.
         const int code = pressed_ ? pressHit_ : HitTest(at);
+        if (axis != DragAxis::Free)
+            setCursor(axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         // Outside the label the last cursor is kept.
-        if (code != hit::Nowhere) setCursor(CursorFor(code));
-    }
-    if (edges_ && pressed_ && (event->buttons() & Qt::LeftButton)) {
+        else if (code != hit::Nowhere)
+            setCursor(CursorFor(code));
+    }
+    if (dragging) {
         if (pressHit_ == hit::Client) {
             if (Style() & staticstyle::MovesTarget)
-                Target()->move(pressTargetPos_ +
-                               (event->globalPosition().toPoint() - pressCursor_));
+                Target()->move(pressTargetPos_ + AlongAxis(travel, axis));
         } else {
             NotifyMouse(mousemsg::Move, at);
         }
@@ -202,6 +231,9 @@
 void CStaticEx::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && edges_ && pressed_) {
         update();
+        // A move kept to an axis may have left its own cursor behind.
+        if ((Style() & staticstyle::MovesTarget) && pressHit_ == hit::Client)
+            setCursor(CursorFor(pressHit_));
         NotifyMouse(mousemsg::LButtonUp, event->position().toPoint());
         // Runs after the notify window has been told of the release, and by the label's edges, not
         // by the part pressed. A target of 150x80 with a minimum of 200x60 becomes 200x80.
